The interleave gate accepts any number of lanes, but its test fixture always builds a gate of two. With only one other lane to look at, a gate that checked just one of the others, or woke just one waiting lane, would still pass. Cover a gate of three lanes. A lane that has not held a unit yet should hold up both others. A lane that ran ahead should wait until both others catch up, and one starving lane should not free it while the other still holds it up. A stop should end two waits at once. The existing two-lane checks must stay.

The fixture has the lane count built in. Its member is `InterleaveGate gate{2}`, the constructor calls `gate.Start(0)` and `gate.Start(1)`, and `BothDeliveredOnce` walks lanes 0 and 1 by hand. Every test on this fixture therefore runs a gate in which a lane has exactly one other lane to wait for.

The gate itself is not limited to two. Its constructor takes a lane count, and its header says that no stream delivers a unit starting more than half a second after the last unit another stream held. That is a rule about all the other lanes. With two lanes, "all the others" and "one of the others" mean the same thing, so the present tests cannot tell a correct gate from one that consults only a single neighbour.

The same holds for waking. The gate's waits probably share one condition variable, because the header declares a single `changed` member. With two lanes the interesting cases have one lane waiting, so a wake that reaches only one waiter looks fine. Two lanes waiting at once, both freed by one event, need a third lane.

I make the lane count a constructor argument of `InterleaveGateTest` with a default of 2, and I start the lanes in a loop. The default keeps the existing `TEST_F` and `TEST_P` suites on two lanes without touching how they are declared. `ThreeLanes` then derives from the fixture and passes 3. The alternative is a second, independent fixture, but it would have to repeat the `stop` flag, the `Ask` helper and the destructor that wakes waiting lanes, and that teardown is the part I least want in two copies.

Member order matters here. `laneCount` is declared before `gate`, and the initialiser list follows that order. `asked` stays the last member, so its futures are still destroyed before the gate and the `stop` flag that their threads use.

`BothDeliveredOnce` cannot simply grow a third pair of calls. After lane 0 has delivered, `gate.AwaitTurn(1, 0, stop)` on the test's own thread would block, because lane 2 has not held a unit yet, and lane 2 could never ask because the thread is stuck. So the lanes after the first ask through `Ask`, each on its own thread, and the helper collects the answers before it marks those lanes as delivered. I rename it to `EachDeliveredOnce`, since "both" is no longer right, and its three callers follow.

Collecting answers becomes a small helper, `AllAnswered(bool turn)`. It takes futures from the front of `asked`, asserts that each is ready within `Patience`, compares the answer with the expected one and removes the future. Popping each one matters: a `std::future` may be read with `get` only once, so a later call must not meet one that has already been consumed. If an answer never comes, the future stays in `asked` and the fixture's destructor ends the wait as it does today.

For two lanes the setup keeps its meaning. Lane 0 asks at 0 and delivers, then lane 1 asks at 0 and must get its turn before it is marked as delivered. The only difference is that lane 1 asks from another thread, and a turn that never comes now fails after 30 seconds where it would otherwise block the test.

The first new case concerns a lane that has held nothing. Lane 0 delivers a unit at 0, then asks for `Second / 25`, which is 400,000 units of 100 ns, while lane 1 asks for 0. Both must still be waiting after `Moment`, because it is not known where lane 2 begins. Once lane 2 holds a unit at 0, both waits have to end with a turn. Lane 0 is then 400,000 ahead of the others, well within the lead of 5,000,000, so nothing else should keep it back.

The second case puts lane 1 ahead, with one neighbour on either side of its index. All lanes have delivered at 0 and lane 1 asks for `Second`, which is 10,000,000, so it is held up. Lane 2 then steps to 5,000,000, exactly the lead ahead of lane 0, which the two-lane tests already treat as in step. That allows lane 0 to go to 10,000,000, again exactly the lead ahead of lane 2. At this point lane 0 is level with lane 1, but lane 2 is still 5,000,000 behind, and a lane held up for its lead goes on only when the others are within `ResumeLead`, which is 0. Lane 1 must still be waiting.

A gate that looked only at lane 0 would release lane 1 there, and the check after lane 0's delivery would fail. When lane 2 asks for `Second - InterleaveGate::ResumeLead`, both neighbours are level and lane 1 must get its turn. Moving lane 0 straight to `Second` would not work as a setup, because lane 0 would itself be 10,000,000 ahead of lane 2 and would block the test's thread.

The third case turns the neighbours around. Lane 1 asks for `3 * Second` with the others at 0, and lane 2 starts starving. That takes away one reason to wait, but lane 0 still has data and is still 30,000,000 behind, so the wait has to hold. When lane 0 ends, nothing holds lane 1 up any more. Here the lane that matters is the first, where in the previous case it was the last, so consulting only one end of the lane list cannot satisfy both.

The last case checks the stop. Lanes 1 and 2 both ask for `5 * Second` and both are held up by lane 0 at 0. After `stop` is set, one call to `Wake` must end both waits with `false`. The header promises that `Wake` makes every waiting lane look at its stop flag, and only two simultaneous waits can show that.

The negative checks rely on `Moment`, as the present ones do. A thread slow to start could make such a check pass without proving much. I change nothing in the gate, and if one of these cases fails, the fault to look for is in how it treats several lanes. The comment at the top of the tests speaks of the one lane a wait depends on, so I put it in the plural.

@@ -1,6 +1,6 @@
 // The gate that keeps the source's streams in step, driven lane by lane from
 // threads of the test: each wait is shown to hold while it must and to end
-// once the lane it waits for moves.
+// once the lanes it waits for have moved.
 #include "tools/mp4mux/interleave_gate.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,11 @@
 
 class InterleaveGateTest : public ::testing::Test {
 protected:
-    InterleaveGateTest()
-    {
-        gate.Start(0);
-        gate.Start(1);
+    explicit InterleaveGateTest(int lanes = 2) : laneCount(lanes), gate(lanes)
+    {
+        for (int lane = 0; lane < laneCount; ++lane) {
+            gate.Start(lane);
+        }
     }
     ~InterleaveGateTest() override
     {
@@ -37,16 +38,32 @@
         return asked.emplace_back(
             std::async(std::launch::async, [this, lane, start] { return gate.AwaitTurn(lane, start, stop); }));
     }
-    // Both lanes have delivered a unit starting at 0.
-    void BothDeliveredOnce()
+    // Every wait still in `asked` ends, with a turn or without one.
+    void AllAnswered(bool turn)
+    {
+        while (!asked.empty()) {
+            ASSERT_EQ(asked.front().wait_for(Patience), std::future_status::ready);
+            EXPECT_EQ(asked.front().get(), turn);
+            asked.pop_front();
+        }
+    }
+    // Every lane has delivered a unit starting at 0. The lanes after the
+    // first ask side by side, as each waits until the others hold a unit.
+    void EachDeliveredOnce()
     {
         ASSERT_TRUE(gate.AwaitTurn(0, 0, stop));
         gate.Delivered(0);
-        ASSERT_TRUE(gate.AwaitTurn(1, 0, stop));
-        gate.Delivered(1);
-    }
-
-    InterleaveGate gate{2};
+        for (int lane = 1; lane < laneCount; ++lane) {
+            Ask(lane, 0);
+        }
+        AllAnswered(true);
+        for (int lane = 1; lane < laneCount; ++lane) {
+            gate.Delivered(lane);
+        }
+    }
+
+    const int laneCount;
+    InterleaveGate gate;
     std::atomic<bool> stop{false};
     std::deque<std::future<bool>> asked;
 };
@@ -81,13 +98,32 @@
     EXPECT_TRUE(audio.get());
 }
 
+// With a third lane, a lane goes on only when both of the others let it, and
+// two lanes may wait at once.
+class ThreeLanes : public InterleaveGateTest {
+protected:
+    ThreeLanes() : InterleaveGateTest(3) {}
+};
+
+TEST_F(ThreeLanes, ALaneThatHasHeldNoUnitYetHoldsBothOthersUp)
+{
+    ASSERT_TRUE(gate.AwaitTurn(0, 0, stop));
+    gate.Delivered(0);
+    std::future<bool>& first = Ask(0, Second / 25);
+    std::future<bool>& second = Ask(1, 0);
+    EXPECT_EQ(first.wait_for(Moment), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(Moment), std::future_status::timeout);
+    ASSERT_TRUE(gate.AwaitTurn(2, 0, stop));
+    AllAnswered(true);
+}
+
 // Either lane may be the one ahead: the one more than the lead ahead waits
 // until the other has caught up to within half the lead, starves or ends.
 class LaneAhead : public InterleaveGateTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LaneAhead, WaitsUntilTheOtherCatchesUp)
 {
-    BothDeliveredOnce();
+    EachDeliveredOnce();
     const int ahead = GetParam();
     const int behind = 1 - ahead;
     // The lead ahead of the unit the other held last is still in step.
@@ -110,7 +146,7 @@
 
 TEST_P(LaneAhead, GoesOnWhileTheOtherStarvesOrOnceItEnds)
 {
-    BothDeliveredOnce();
+    EachDeliveredOnce();
     const int ahead = GetParam();
     const int behind = 1 - ahead;
     std::future<bool>& waiting = Ask(ahead, 3 * Second);
@@ -131,9 +167,47 @@
 INSTANTIATE_TEST_SUITE_P(Lanes, LaneAhead, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "First" : "Second"; });
 
+TEST_F(ThreeLanes, ALaneAheadWaitsUntilBothOthersCatchUp)
+{
+    EachDeliveredOnce();
+    std::future<bool>& waiting = Ask(1, Second);
+    EXPECT_EQ(waiting.wait_for(Moment), std::future_status::timeout);
+    // The third lane goes half the way, so that the first may go all of it.
+    ASSERT_TRUE(gate.AwaitTurn(2, InterleaveGate::Lead, stop));
+    gate.Delivered(2);
+    ASSERT_TRUE(gate.AwaitTurn(0, Second, stop));
+    gate.Delivered(0);
+    EXPECT_EQ(waiting.wait_for(Moment), std::future_status::timeout) << "the third lane has not caught up yet";
+    ASSERT_TRUE(gate.AwaitTurn(2, Second - InterleaveGate::ResumeLead, stop));
+    AllAnswered(true);
+}
+
+TEST_F(ThreeLanes, OneLaneStarvingLeavesTheOtherHoldingUpTheLaneAhead)
+{
+    EachDeliveredOnce();
+    std::future<bool>& waiting = Ask(1, 3 * Second);
+    EXPECT_EQ(waiting.wait_for(Moment), std::future_status::timeout);
+    gate.Starving(2, true);
+    EXPECT_EQ(waiting.wait_for(Moment), std::future_status::timeout) << "the first lane still has data";
+    gate.Ended(0);
+    AllAnswered(true);
+}
+
+TEST_F(ThreeLanes, AStopEndsTwoWaitsAtOnce)
+{
+    EachDeliveredOnce();
+    std::future<bool>& second = Ask(1, 5 * Second);
+    std::future<bool>& third = Ask(2, 5 * Second);
+    EXPECT_EQ(second.wait_for(Moment), std::future_status::timeout);
+    EXPECT_EQ(third.wait_for(Moment), std::future_status::timeout);
+    stop.store(true);
+    gate.Wake();
+    AllAnswered(false);
+}
+
 TEST_F(InterleaveGateTest, AStopEndsAWaitWithoutATurn)
 {
-    BothDeliveredOnce();
+    EachDeliveredOnce();
     std::future<bool>& waiting = Ask(1, 5 * Second);
     EXPECT_EQ(waiting.wait_for(Moment), std::future_status::timeout);
     stop.store(true);
